"Резать" and the G-code button work over the trace layer ("Лазер"), and a cut paints what it has cut there in red. Nothing in the cutting window says how much of the drawing is still uncut. There is also no control that brings the cut lines back, which makes a second copy or a full G-code file awkward after a cut.

For pictures that can be cut, show how many points are left out of the total, and keep the figure current while a cut runs. Let the person restore the cut lines whenever no cut or processing is running.

The trace layer has two roles in this window. It is the drawing that "Резать" and the G-code button work over, and it is also where a cut leaves its marks. CutDisplay repaints each marked pixel and its four neighbours on the "Лазер" tab from the trace being marked, so the red on screen is the red in that layer. A later job over the same layer then has only the unpainted pixels to work with.

That is reasonable after an interrupted cut, because the next one carries on with what is left. It is awkward after a complete cut. The trace then holds no line to start from, so a second "Резать" or a saved G-code program probably has little or nothing in it, and the window does not say so. None of the buttons in Frame2 is there to undo the marks.

The source for a restore is already in memory. The display class receives the whole CuttingLayers object, and besides the trace it has a pattern layer. As I know the program, loading a picture and the final GS filter write the same drawing to both layers, and StrokeCut is given only the trace. The pattern is therefore the trace as it was before any cut. I copy it back, which needs neither a second filtering run nor another read of the picture file.

I considered saving a copy of the trace just before each cut. That would need a new member to hold it, and after two partial cuts the copy would already contain the first cut's marks. The pattern has neither problem, and it also supplies the total for the count.

For the count I need a definition of "left" that agrees with what a later cut does. StrokeCut starts a stroke at a pixel whose red byte is 0, in any row except the last, and a painted pixel no longer qualifies. IsStart expresses exactly that test, and CountStarts applies it to a whole layer. I prefer this to comparing the trace with an exact shade of red, because the count then does not depend on which red the cut paints with.

Take a picture 9 pixels wide and 3 high with a black line in row 2 from x = 2 to x = 7. CountStarts gives 6 for both layers, and the label reads "Осталось вырезать точек: 6 из 6". After a complete cut the trace gives 0 and the pattern still gives 6, so the text is "Всё вырезано, точек: 6". At present the window shows the red line and no figure at all. If the same line lay in row 3, IsStart would be false for all of it, because 3 is not less than the height of 3, and the label would say "Чёрных точек для резки нет".

The figure also has to move during a cut, otherwise it would keep claiming that everything is left for as long as the machine works. Scanning the picture at every Redraw would make that call's cost depend on the picture's size, which is what CutDisplay is designed to avoid. UncutPoints scans once, when the display is created, and afterwards Marked rechecks only the pixels it repaints anyway.

Neighbouring marks overlap, so subtracting a fixed number per mark would be wrong. UncutPoints keeps one flag per pixel and lowers the figure only when a flagged pixel stops being a start. On the example line, a mark at (2, 2) paints x = 2 and x = 3, and the figure drops from 6 to 4. The next mark at (3, 2) touches x = 2, 3 and 4, but only x = 4 is still flagged, so the figure becomes 3. The pixels above and below are white and were never flagged. A painted neighbour counts as done because a later cut skips it too.

A cut with the drive switch clear needs some care, because its display is given a copy of the trace. While it runs, the label follows the copy, which is also what the tab shows. When the job ends, the figure is taken from the real trace again and returns to the amount before the trial, although the tab may still show the red from the trial. For this reason I enable the restore button whenever the picture is usable and the window is idle, and do not require marks in the layer. Pressing it after such a trial simply redraws the clean trace.

The idle recount belongs in UpdateJobButtons, because that function runs wherever the loaded picture, a job or a processing run changes state. While something is running it leaves the text alone: during a cut the display owns it, and during processing the trace is being worked on. The label is shown only when pictureUsable_ is true, since a picture of another depth cannot be cut and a number of points left would mislead there.

The new button and label live in Frame2 and are found again by object name. The class declaration then stays as it is, and both are hidden together with the frame when there is no picture. They are reparented as soon as the frame's grid takes them, so the lookups in UpdateJobButtons and in CutDisplay find them. The progress bar moves from row 3 to row 5 to make room and otherwise behaves as before.

The click handler repeats the condition of the enabled state: a usable picture, no running job and no processing. The trace must not be replaced under a cut that is marking it. After the copy, the handler gives the whole trace to the "Лазер" box and calls UpdateJobButtons, which brings the label back to the full figure. The other tabs show layers that the copy does not touch, so I do not redraw them.

Tests should pin down the complete cycle on a small 24-bit picture: the full figure after loading, "Всё вырезано" after a real cut, and a trace equal to the pattern after the restore button. A second cut should then send as many moves as the first. It is also worth checking that a cut with the drive switch clear ends with the full figure, that the button is disabled during a cut, and that the label is hidden for an 8-bit picture. What a cut sends and which layer it marks are unchanged, so checks on those should hold as they are.

@@ -6,6 +6,10 @@
  * pictureUsable_ (24 bits per pixel) and whether a job or processing run is active, and is called
  * wherever one of these changes. The nested display and field classes are what those runs report
  * through and read the fields from.
+ *
+ * A cut leaves its red marks in the trace layer, and a later cut or G-code program skips them. The
+ * label under the job buttons says how many points are left, and "Вернуть линии" takes the
+ * unmarked drawing back from the pattern layer. Both are children of Frame2, found by their names.
  */
 #include "modes/cutting/cutting_window.h"
 
@@ -17,7 +21,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "jobs/gcode_program.h"
 #include "link/link.h"
@@ -50,6 +57,74 @@
   return qRgb(pixel[2], pixel[1], pixel[0]);
 }
 
+// The object names of "Вернуть линии" and of the label with the points left, both in Frame2.
+constexpr char kRestoreLinesName[] = "restoreLines";
+constexpr char kPointsLeftName[] = "pointsLeft";
+
+template <typename T>
+T* FrameChild(const QGroupBox* frame, const char* name) {
+  return frame->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Whether a cut can start a stroke at (x, y): the red byte is 0 and the row is not the last one.
+// A pixel that a cut has painted red is no start any more.
+bool IsStart(const PixelImage& layer, int x, int y) {
+  return y < layer.height() && layer.bytes()[layer.Offset(x, y) + 2] == 0;
+}
+
+std::int64_t CountStarts(const PixelImage& layer) {
+  std::int64_t count = 0;
+  for (int y = 1; y < layer.height(); ++y) {
+    for (int x = 1; x <= layer.width(); ++x) {
+      if (IsStart(layer, x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// The label's text: `left` points still to cut of the drawing's `all`.
+QString PointsLeftText(std::int64_t left, std::int64_t all) {
+  if (all == 0) return QStringLiteral("Чёрных точек для резки нет");
+  if (left == 0) return QStringLiteral("Всё вырезано, точек: %1").arg(all);
+  return QStringLiteral("Осталось вырезать точек: %1 из %2").arg(left).arg(all);
+}
+
+// The starts left in a layer while a cut marks it. The layer is scanned once; after that each
+// painted pixel is looked at alone, so a mark costs the same whatever the picture's size.
+class UncutPoints {
+ public:
+  // `layer` is held by reference and must outlive this object.
+  explicit UncutPoints(const PixelImage& layer) : layer_(layer) {
+    waiting_.reserve(static_cast<std::size_t>(layer.width()) *
+                     static_cast<std::size_t>(layer.height()));
+    for (int y = 1; y <= layer.height(); ++y) {
+      for (int x = 1; x <= layer.width(); ++x) {
+        const bool start = IsStart(layer, x, y);
+        waiting_.push_back(start);
+        if (start) ++left_;
+      }
+    }
+  }
+
+  // Pixel (x, y), inside the picture, was painted. The marks of neighbouring steps overlap, so a
+  // pixel counts only the first time it is found painted.
+  void Recheck(int x, int y) {
+    const std::size_t index =
+        static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(layer_.width()) +
+        static_cast<std::size_t>(x - 1);
+    if (!waiting_[index] || IsStart(layer_, x, y)) return;
+    waiting_[index] = false;
+    --left_;
+  }
+
+  std::int64_t left() const { return left_; }
+
+ private:
+  const PixelImage& layer_;
+  std::vector<bool> waiting_;  // one per pixel, row by row: a start not yet painted
+  std::int64_t left_ = 0;
+};
+
 }  // namespace
 
 // Label7 and ProgressBar1 while a filter runs, and the layers after it.
@@ -95,7 +170,12 @@
   // `trace`: the layer the cut marks, the window's or a dry run's copy of it.
   CutDisplay(CuttingWindow& window, std::shared_ptr<const CuttingLayers> layers,
              const PixelImage& trace)
-      : window_(window), layers_(std::move(layers)), trace_(trace) {}
+      : window_(window),
+        layers_(std::move(layers)),
+        trace_(trace),
+        uncut_(trace),
+        allPoints_(CountStarts(layers_->pattern)),
+        pointsLeft_(FrameChild<QLabel>(window.jobFrame_, kPointsLeftName)) {}
 
   // Each mark repaints the pixel and its four neighbours, read from the trace being marked,
   // skipping any outside 1 … width and 1 … height; a mark at (1, 1) repaints three pixels.
@@ -109,12 +189,15 @@
       const int py = y + dy;
       if (px >= 1 && py >= 1 && px <= trace.width() && py <= trace.height()) {
         box.MarkPixel(px, py, Colour(trace, px, py));
+        uncut_.Recheck(px, py);
       }
     }
   }
   void Redraw() override {
-    // Nothing is flushed when the window no longer shows this cut's layers.
-    if (Shown()) window_.layerTabs_->box(kTraceLayer).Flush();
+    // Nothing is flushed or counted when the window no longer shows this cut's layers.
+    if (!Shown()) return;
+    window_.layerTabs_->box(kTraceLayer).Flush();
+    pointsLeft_->setText(PointsLeftText(uncut_.left(), allPoints_));
   }
 
  private:
@@ -127,6 +210,11 @@
   // Held by reference, so the display must not outlive the trace it reads; in Cut both live in the
   // same scope.
   const PixelImage& trace_;
+  // The points left in that trace, of all those in the unmarked drawing, and the label that shows
+  // them while the cut runs.
+  UncutPoints uncut_;
+  std::int64_t allPoints_;
+  QLabel* pointsLeft_;
 };
 
 // The fields as the cut reads them: afresh at every use.
@@ -220,7 +308,15 @@
   jobs->addWidget(stopButton_, 1, 1);  // moves it out of the controls' own grid
   gcodeButton_ = NewSaveGcodeButton();
   jobs->addWidget(gcodeButton_, 2, 0, 1, 2);
-  jobs->addWidget(jobs_.bar(), 3, 0, 1, 2);
+  // What a cut has painted red is skipped from then on; this button makes it black again.
+  QPushButton* restoreButton = Button(kRestoreLinesName, "Вернуть линии");
+  restoreButton->setToolTip(
+      QStringLiteral("Снимает красные отметки резки, чтобы вырезать рисунок ещё раз"));
+  jobs->addWidget(restoreButton, 3, 0, 1, 2);
+  QLabel* pointsLeft = Named(new QLabel, kPointsLeftName);
+  pointsLeft->setWordWrap(true);
+  jobs->addWidget(pointsLeft, 4, 0, 1, 2);
+  jobs->addWidget(jobs_.bar(), 5, 0, 1, 2);
 
   auto* right = new QVBoxLayout;
   right->addWidget(sizeFrame_);
@@ -240,6 +336,14 @@
   connect(processButton_, &QPushButton::clicked, this, &CuttingWindow::Process);
   connect(cutButton_, &QPushButton::clicked, this, &CuttingWindow::Cut);
   connect(gcodeButton_, &QPushButton::clicked, this, &CuttingWindow::SaveGcode);
+  connect(restoreButton, &QPushButton::clicked, this, [this] {
+    if (!pictureUsable_ || jobs_.Running() || Processing()) return;
+    // The pattern layer holds the same drawing as the trace, and no cut ever marks it.
+    layers_->trace = layers_->pattern;
+    // The tab is redrawn even if the layer had no marks: a dry cut leaves its own on the screen.
+    layerTabs_->box(kTraceLayer).SetPicture(layers_->trace);
+    UpdateJobButtons();
+  });
   connect(chooseButton_, &QPushButton::clicked, this, &CuttingWindow::ChoosePicture);
   const std::pair<QPushButton*, CuttingFilter> filterButtons[] = {
       {prepareButton_, CuttingFilter::ST},
@@ -347,11 +451,22 @@
 
 void CuttingWindow::UpdateJobButtons() {
   // Example: an 8-bit picture loaded while idle enables "Подготовить", "Контраст", "Очистить",
-  // "Ч/Б" and "Обработать", and leaves "Обрезка", "Резать", G-code and "Стоп" disabled.
+  // "Ч/Б" and "Обработать", and leaves "Обрезка", "Резать", G-code, "Вернуть линии" and "Стоп"
+  // disabled.
   const bool idle = !jobs_.Running() && !Processing();
-  // Only the trim filter, the cut and "Стоп" need 24 bits per pixel.
-  for (QPushButton* button : {trimButton_, cutButton_, gcodeButton_})
+  QPushButton* restoreButton = FrameChild<QPushButton>(jobFrame_, kRestoreLinesName);
+  // Only the trim filter, the cut with its G-code and its marks, and "Стоп" need 24 bits per
+  // pixel.
+  for (QPushButton* button : {trimButton_, cutButton_, gcodeButton_, restoreButton})
     button->setEnabled(pictureUsable_ && idle);
+  // The points left are counted afresh whenever the window comes to rest; a running cut keeps the
+  // label up to date itself (CutDisplay). A picture that cannot be cut has no such label.
+  QLabel* pointsLeft = FrameChild<QLabel>(jobFrame_, kPointsLeftName);
+  pointsLeft->setVisible(pictureUsable_);
+  if (pictureUsable_ && idle) {
+    pointsLeft->setText(
+        PointsLeftText(CountStarts(layers_->trace), CountStarts(layers_->pattern)));
+  }
   for (QPushButton* button :
        {prepareButton_, contrastButton_, clearButton_, blackWhiteButton_, processButton_}) {
     button->setEnabled(pictureLoaded_ && idle);
